When the system refuses a worker thread or a job's mutex, the error says only "failed to create thread" or "failed to create mutex". It should also give the system's reason, so that a user can tell a process limit from a lack of memory.

`pthread_create` and `pthread_mutex_init` report a failure by returning the error number, and they do not promise to set `errno`. Today both results are only compared with 0, so the number is gone by the time `fatal` runs. A user who asks for too many threads cannot tell whether a limit or something else stopped the run.

`pfatal` already does the reporting: it appends "\n\t<strerror(errno)>" to the message, and it behaves as `fatal` when `errno` is 0. Swapping `fatal` for `pfatal` alone would be wrong, because `errno` could be 0 or left over from an unrelated call. I therefore keep the returned number and store it in `errno` just before the call. For threads this has to wait, since the started workers are joined and a worker's own error is rethrown before the creation failure is reported. The number stays in the local `create_err` until then. A worker's error still takes precedence.

Suppose `W` is 64 and the tenth `pthread_create` call returns `EAGAIN`. The loop stops with `from` at 55 and `create_failed` is true. The present text is just "failed to create thread". With the change it is followed by a second line, which on Linux reads "Resource temporarily unavailable". If `W` is 4 and every start succeeds, `from` reaches 0, `create_failed` is false and nothing is reported, as now. A mutex failure with `ENOMEM` gains its reason line in the same way.

The first line of each message keeps its wording, but code that compares the whole text will notice the extra line. The `tarvik_error` should also carry the number in `errnum`. I leave the join failure as it is, because a failed join points to a programming error and not to a limit the user can raise. A test could lower the process limit, spawn several workers, and check both the first line and a nonzero `errnum`; it has to allow for privileged users, who may be exempt from that limit.

@@ -1,6 +1,7 @@
 // Worker pool: every spawn creates its threads, waits for them and returns.
 #include "thread.h"
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -91,7 +92,9 @@
 	// error leaves it. Worker 0 starts last, so that if a start fails no
 	// worker is left waiting for one that never ran.
 	uint32_t from = W;
-	while (from > 0 && pthread_create(&th[from - 1], &attr, mth_stub, &mth[from - 1]) == 0)
+	int create_err = 0; // what the last pthread_create returned; it need not set errno
+	while (from > 0 &&
+	       (create_err = pthread_create(&th[from - 1], &attr, mth_stub, &mth[from - 1])) == 0)
 		from--;
 	const bool create_failed = from > 0;
 	if (create_failed)
@@ -103,8 +106,10 @@
 			join_failed = true;
 	if (errs.first)
 		std::rethrow_exception(errs.first);
-	if (create_failed)
-		fatal("failed to create thread");
+	if (create_failed) {
+		errno = create_err; // where pfatal looks for the reason
+		pfatal("failed to create thread");
+	}
 	if (join_failed)
 		fatal("failed to join thread");
 }
@@ -119,8 +124,11 @@
 	}
 	void init(job_t *job) {
 		job->stop = false;
-		if (pthread_mutex_init(&job->lock, NULL) != 0)
-			fatal("failed to create mutex");
+		const int err = pthread_mutex_init(&job->lock, NULL);
+		if (err != 0) {
+			errno = err; // returned, not set, by pthread_mutex_init
+			pfatal("failed to create mutex");
+		}
 		held.push_back(job);
 	}
 };
